Building the RSS feed does repeated work for every selected picture. Each of an item's three addresses has its shared beginning joined and escaped again, although that beginning is the same for all pictures, and each finished item is then copied into the feed. For galleries with many pictures this cost should go down, while the feed text stays exactly as it is today.

Item runs once per selected picture, so it is the hot path of CreateRSSFeedText. For the page, the thumbnail and the image it joins aBase with a folder path and an encoded file name, then passes the whole address to XMLEscape. The base and the folder paths are already computed once before the loop, but they reach Item unescaped, so every call joins and scans them again. Item also assembles its text in a QString of its own, which the loop then copies into lText with +=.

The folder part of each address can be escaped before the loop because XMLEscape treats characters one at a time: it writes five of them as entities and drops those that XML 1.0 cannot hold. Escaping two halves separately therefore gives the same text as escaping them joined, provided the cut does not split a surrogate pair. The relative paths of the pass end in "/" unless they are empty, and the base is built to follow the same rule, so the cut falls after a slash or at the very start of the address. The user's titles and the file names differ from picture to picture, so they still have to be processed for each one.

I keep TFeedPaths as the carrier, since the loop needs the same three values, only completed with the base and escaped. A small helper, ItemAddressStarts, makes them from lBase and the result of FeedPaths. Item becomes AppendItem, which appends its pieces straight to the feed string, so the separate item string and its final copy disappear. I considered only reserving space in lText, but that would leave both the repeated escaping and the item copy in place, and the length of the titles is not known beforehand. Element still returns a small string of its own, which is fine because the channel head uses it too.

Take the base "a&b/", the image page folder "p/" and the page "c.htm". Today XMLEscape receives "a&b/p/c.htm" and returns "a&amp;b/p/c.htm". With the new code the start is "a&amp;b/p/", made once, and the name adds "c.htm", which gives the same address. For 1000 pictures there are 3000 address escapes today, each covering the full address. Afterwards there are three for the starts and 3000 that cover only the encoded file names.

When the base and a folder path are both empty, the start is an empty string and the address is just the escaped name, as now. Without a picture list the three starts are still made and go unused, which costs next to nothing. The order of the elements, the line ends and the blank line after each item must not change, because readers take the guid from the same address as the link. A test should compare the complete text of a feed with at least two pictures and a base containing "&", so that a missing or doubled escape would show up, and it should also cover an empty base.

@@ -80,21 +80,34 @@
   return QLatin1Char('<') + lName + QLatin1Char('>') + aText + QStringLiteral("</") + lName + QLatin1Char('>') + kCRLF;
 }
 
-QString Item(const TKelnoImageInfo &aImage, const QString &aBase, const TFeedPaths &aPaths)
+// The item addresses up to the file name: base and path joined and escaped for XML, once for all
+// items. XMLEscape works character by character, so the names can be escaped apart from them.
+TFeedPaths ItemAddressStarts(const QString &aBase, const TFeedPaths &aPaths)
+{
+  return {XMLEscape(aBase + aPaths.ImagePages), XMLEscape(aBase + aPaths.Thumbnails),
+          XMLEscape(aBase + aPaths.Images)};
+}
+
+// Writes straight into the feed text; aStarts comes from ItemAddressStarts and is already escaped.
+void AppendItem(QString &aFeed, const TKelnoImageInfo &aImage, const TFeedPaths &aStarts)
 {
   const TKelnoSettings &s = Settings;
   // The page address serves as both link and guid, so a changed base or page name makes the item
   // look new to readers.
-  const QString lLink = XMLEscape(aBase + aPaths.ImagePages + URLEncodeCheck(aImage.ImagePageFileName()));
-  const QString lThumbnail = XMLEscape(aBase + aPaths.Thumbnails + URLEncodeCheck(aImage.ThumbnailFileName()));
-  const QString lImage = XMLEscape(aBase + aPaths.Images + URLEncodeCheck(aImage.NewImageFileName()));
-  return QStringLiteral("<item>") + kCRLF + Element("title", PrepareItemTitle(aImage, s.RSSFeedImageTitle, true))
-         + Element("description", PrepareItemTitle(aImage, s.RSSFeedImageDescription, false)) + Element("link", lLink)
-         + QStringLiteral("<guid isPermaLink=\"true\">") + lLink + QStringLiteral("</guid>") + kCRLF
-         + QStringLiteral("<media:thumbnail url=\"") + lThumbnail + QStringLiteral("\" />") + kCRLF
-         + QStringLiteral("<media:content url=\"") + lImage + QStringLiteral("\" type=\"")
-         + GetMIMETypeFromExtension(aImage.NewImageFileName()) + QStringLiteral("\" />") + kCRLF
-         + QStringLiteral("</item>") + kCRLF + kCRLF;
+  const QString lLink = aStarts.ImagePages + XMLEscape(URLEncodeCheck(aImage.ImagePageFileName()));
+  const QString lThumbnail = XMLEscape(URLEncodeCheck(aImage.ThumbnailFileName()));
+  const QString lImage = XMLEscape(URLEncodeCheck(aImage.NewImageFileName()));
+  aFeed.append(QStringLiteral("<item>")).append(kCRLF);
+  aFeed.append(Element("title", PrepareItemTitle(aImage, s.RSSFeedImageTitle, true)));
+  aFeed.append(Element("description", PrepareItemTitle(aImage, s.RSSFeedImageDescription, false)));
+  aFeed.append(Element("link", lLink));
+  aFeed.append(QStringLiteral("<guid isPermaLink=\"true\">")).append(lLink).append(QStringLiteral("</guid>"));
+  aFeed.append(kCRLF).append(QStringLiteral("<media:thumbnail url=\"")).append(aStarts.Thumbnails).append(lThumbnail);
+  aFeed.append(QStringLiteral("\" />")).append(kCRLF);
+  aFeed.append(QStringLiteral("<media:content url=\"")).append(aStarts.Images).append(lImage);
+  aFeed.append(QStringLiteral("\" type=\"")).append(GetMIMETypeFromExtension(aImage.NewImageFileName()));
+  aFeed.append(QStringLiteral("\" />")).append(kCRLF);
+  aFeed.append(QStringLiteral("</item>")).append(kCRLF).append(kCRLF);
 }
 
 // Gives the name and path helpers the same setting to refer to, so both calls name one source.
@@ -156,10 +169,10 @@
                   + Element("generator", QStringLiteral("Kelno Image Zed Ired Ozizize")) + kCRLF;
   // Computed once, since the paths are the same for every item. Without a picture list the channel
   // is still complete, only without items.
-  const TFeedPaths lPaths = FeedPaths(aPass);
+  const TFeedPaths lStarts = ItemAddressStarts(lBase, FeedPaths(aPass));
   if (SelectedImages)
     for (int i = 0; i < SelectedImages->Count(); ++i)
-      lText += Item(*SelectedImages->Items(i), lBase, lPaths);
+      AppendItem(lText, *SelectedImages->Items(i), lStarts);
   return lText + QStringLiteral("</channel>") + kCRLF + QStringLiteral("</rss>");
 }
 
